The revive offer's tests hold the countdown in only a few fixed ways: one ad, or one touch on the board, each with its own hand-written timing. Nothing checks holds that follow one another, a touch that falls under an ad while the countdown runs, or an ad that opens under a finger and outlasts it. In each of those the countdown should stand still, go on from the same place and expire later by exactly the time it stood. Please cover them, keeping the existing cases and their checks, and also cover a reward earned after such overlapping holds.

The offer's countdown can be stopped by two independent causes, an ad on screen and a finger on the board. The present tests treat them almost separately. One test shows an ad at 2.0 s and closes it four seconds later, another sends an ad that is not displayed, and RevivePeekTest holds the board once, with From and Hold as its only timing. The one test that mixes them does so for an ad that opens before the countdown exists.

That leaves the more delicate part of the behaviour open. When a finger and an ad overlap, whichever ends first must not start the countdown while the other is still the reason it stands. GameReviveView promises that resuming does nothing while an ad holds the countdown, and a mistake there would let the countdown run out behind a video the player is watching. The player would lose the remaining seconds without seeing it happen.

PeekCase cannot express this. From and Hold describe exactly one interval and one cause, so a second touch or an ad in the middle has no place in it. I could add one hand-written test per combination, but each would repeat the same waiting, reporting and checking with different numbers, and the expected end would be buried in the arithmetic of successive RunFor calls.

So I describe a hold as a small script. Each Cue has an absolute time, an Act, and whether the countdown should be running straight afterwards. The acts are the five things the present tests already do by hand: an ad opens, an ad is not displayed, an ad closes without its reward, a finger goes down, a finger goes up. A fixture method, Play, carries out one cue and checks what the pop-up makes of it.

Absolute times matter here. A pointer event is only queued, so the finger cues need one more frame before the board sees them. The present peek test compensates by subtracting FRAME from the hold. If Play always runs for cue.At minus Now(), that extra frame is absorbed by the next wait, and the script can be read directly as a timeline without correction terms.

Play can also check something the separate tests check only in part. If the countdown exists and stands still when Play begins, neither the number nor the ring may change before the next cue. Today the ad test compares only the text, and the peek test looks at neither. With the check in Play, every standing interval in every script gets it, whether an ad or a finger caused it.

Take the script where a finger goes down at 2.0 s, an ad opens at 2.5 s, the finger lifts at 3.0 s and the ad closes at 5.0 s. The countdown starts at 1.3 s, so it has used 0.7 s when it stops, and it stands for 3.0 s. The offer must expire at 9.3 s. If lifting the finger wrongly resumed it, the countdown would have stood for only 1.0 s and the end would come at about 7.3 s. The present tests have no case that would notice; the new one fails already at the 3.0 s cue, because the countdown is expected not to be running there.

For comparison, the plain ad from 2.0 s to 6.0 s gives 10.3 s under the present test and the same 10.3 s as a script. When that ad closes, 4.3 s remain, so the ring should be at 0.14, which is 0.7 divided by 5. I check the ring after the last cue as well, because the right end time alone does not show that the countdown went on from the right place.

I must not loosen the tolerances while moving cases. The ad tests allow three frames at the end and the peek test allows four. Counting the FingerDown cues and adding them to three reproduces both figures, and a script with two touches gets five. The peek test's other checks, that the board is peeking and that the alpha is 0 while held and 1 on release, move into the finger acts of Play.

The early ad deserves to stay a test of its own. It asserts the untouched state under the ad, the number 5 and a ring at 0, and it measures the end from the moment of closing. I only let Play carry its acts, with the touch now lasting from 7.6 s to 7.7 s instead of a single frame. An ad that opens and closes before the countdown exists becomes an additional script, which should change nothing and end at 6.3 s.

There is one order of events I deliberately keep out: the ad closing while the finger is still down. The promise about resuming names the ad as the thing that blocks it and says nothing about a finger, so an expected value there would be my guess rather than a check of stated behaviour. The scripts therefore have the ad outlast the finger wherever the two overlap.

Two further cases do not fit the table. A reward ends the offer with Revive instead of ReviveExpired, and the owner takes the pop-up down, so nothing can be read from the view afterwards. That test plays an overlapping hold, reports the reward, and then runs ten more seconds to show that the stopped countdown does not report a second ending.

The other concerns the beat of the dial. The number 4 appears 0.625 s into the countdown and the next change comes at 1.875 s, so a finger at 2.5 s lands after the beat of the 4 has settled. During the hold the dial must stay at scale 1. After a hold of 2.0 s the number 3 is due at about 5.175 s, and it must beat then as usual. The allowance of 0.125 s for that moment is the distance between the change and the nearest times the numbers test already samples.

One danger in the helper is a dead pointer. If the offer ends too early, the owner destroys the pop-up, and view and board must not be touched. Play therefore asserts that the owner has heard nothing before it acts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a premature end stops the test with the time of the cue in its message rather than crashing. None of this needs anything new from the game's own classes.

@@ -1,5 +1,6 @@
 // The revive offer: the pop-up's fade-in, the countdown's numbers and its end, the pause while an ad is on
-// screen or while the player holds the board, and the reward that revives exactly once.
+// screen or while the player holds the board (one after the other and overlapping, played from scripts), and
+// the reward that revives exactly once.
 #include "game/ui/GameReviveView.h"
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -64,6 +65,26 @@
     }
 };
 
+// What can happen to the countdown from outside: the ad's reports to the view, and a finger on the board.
+enum class Act {
+    AdOpens,
+    // The ad could not be displayed. No closing report follows such an ad.
+    AdNotDisplayed,
+    // Closed without its reward.
+    AdCloses,
+    FingerDown,
+    FingerUp,
+};
+
+// One act of a script.
+struct Cue {
+    // Seconds since the pop-up was enabled, not since the cue before.
+    double At;
+    Act What;
+    // Whether the countdown runs right after the act; false as well while there is none yet.
+    bool Counts;
+};
+
 class GameReviveViewTest : public ::testing::Test {
 protected:
     // The ad, its reward data and its scheduler are joined before the screen is made from the
@@ -94,6 +115,47 @@
         // Below the pop-up's card: the board behind it.
         world.QueuePointer({phase, {540.f, 1800.f}});
     }
+    // Runs up to the cue's time, lets its act happen and checks what the pop-up makes of it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: if the offer ended too early, view and board are dead.
+    void Play(const Cue& cue) {
+        const bool held = view->HasCountdown() && !view->IsCounting();
+        const std::string shown = view->TimerText->Text;
+        const auto filled = view->FillImage->FillAmount;
+        runner.RunFor(cue.At - Now());
+        ASSERT_TRUE(owner.Calls.empty()) << "the offer ended before the cue at " << cue.At << " s";
+        // A countdown that stood still since the last cue shows exactly what it showed then.
+        if (held) {
+            EXPECT_EQ(view->TimerText->Text, shown) << "before the cue at " << cue.At << " s";
+            EXPECT_EQ(view->FillImage->FillAmount, filled) << "before the cue at " << cue.At << " s";
+        }
+        switch (cue.What) {
+        case Act::AdOpens:
+            view->AdShown(rewarded, true, "game_revive");
+            break;
+        case Act::AdNotDisplayed:
+            view->AdShown(rewarded, false, "game_revive");
+            break;
+        case Act::AdCloses:
+            view->AdHidden(rewarded, false, "game_revive");
+            break;
+        // The board takes a finger in the next step. The frame this costs is made up for by the next
+        // cue, whose time is absolute.
+        case Act::FingerDown:
+            Pointer(engine::PointerPhase::Down);
+            runner.Step();
+            EXPECT_TRUE(board->IsPeeking());
+            EXPECT_EQ(board->CanvasGroup->Alpha, 0.f);
+            break;
+        case Act::FingerUp:
+            Pointer(engine::PointerPhase::Up);
+            runner.Step();
+            // The pop-up is back in full in the frame of the release, with no second fade.
+            EXPECT_FALSE(board->IsPeeking());
+            EXPECT_EQ(board->CanvasGroup->Alpha, 1.f);
+            break;
+        }
+        EXPECT_EQ(view->IsCounting(), cue.Counts) << "after the cue at " << cue.At << " s";
+    }
 
     // Declared first and so destroyed last, after the runner and the recorder that refer to it.
     // The reward data and the skip flag likewise come before the ad that points at them.
@@ -189,6 +251,31 @@
     EXPECT_EQ(view->TimerText->Text, "4");
 }
 
+TEST_F(GameReviveViewTest, AHeldNumberDoesNotBeatAndTheNextOneBeatsLater) {
+    ASSERT_NE(view->PulseObject, nullptr);
+    // 1.2 s into the countdown: the beat of the 4 is over and the 3 is still to come.
+    ASSERT_NO_FATAL_FAILURE(Play({2.5, Act::FingerDown, false}));
+    EXPECT_EQ(view->TimerText->Text, "4");
+    float widest = 0.f;
+    for (int frame = 0; frame * FRAME < 1.5; ++frame) {
+        runner.Step();
+        widest = std::max(widest, view->PulseObject->LocalScale.x);
+    }
+    EXPECT_FLOAT_EQ(widest, 1.f);
+
+    ASSERT_NO_FATAL_FAILURE(Play({4.5, Act::FingerUp, true}));
+    // The 3 is due 1.875 s into the countdown, which began at 1.3 s and stood for 2 s. The
+    // tolerance is the distance to the nearest times of the Numbers cases below.
+    ASSERT_TRUE(runner.RunUntil([this] { return view->TimerText->Text == "3"; }, 2.0));
+    EXPECT_NEAR(Now(), 1.3 + 1.875 + 2.0, 0.125);
+    widest = 0.f;
+    for (int frame = 0; frame * FRAME < GameReviveView::PULSE_SECONDS; ++frame) {
+        runner.Step();
+        widest = std::max(widest, view->PulseObject->LocalScale.x);
+    }
+    EXPECT_GT(widest, 1.05f);
+}
+
 // The times lie close to either side of the changes at 0.625, 1.875, 3.125 and 4.375 s, so a
 // shifted change fails on one side.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReviveCountdownTest,
@@ -203,40 +290,22 @@
                              return "At" + std::to_string(ms) + "msShows" + param.param.Shown;
                          });
 
-TEST_F(GameReviveViewTest, AnAdOnScreenHoldsTheCountdownUntilItClosesWithoutReward) {
-    runner.RunFor(2.0);
-    // The ad's report is given to the view directly, 0.7 s into the countdown. The 4 s under the
-    // ad must then be added in full to the expiry: 6.3 becomes 10.3 s.
-    view->AdShown(rewarded, true, "game_revive");
-    const std::string shown = view->TimerText->Text;
-    runner.RunFor(4.0);
-    EXPECT_EQ(view->TimerText->Text, shown);
-    EXPECT_TRUE(owner.Calls.empty());
-    view->AdHidden(rewarded, false, "game_revive");
-    EXPECT_NEAR(RunUntilCalled(), EXPIRY + 4.0, 3 * FRAME);
-    EXPECT_EQ(owner.Calls, std::vector<std::string>{"ReviveExpired"});
-}
-
 TEST_F(GameReviveViewTest, AnAdOnScreenBeforeTheCountdownExistsHoldsItFromItsStart) {
-    runner.RunFor(0.5);
     // Reported while the pop-up is still hidden, so there is no countdown to pause yet. The view
     // has to remember the ad and create the countdown at rest when its time comes.
-    view->AdShown(rewarded, true, "game_revive");
+    ASSERT_NO_FATAL_FAILURE(Play({0.5, Act::AdOpens, false}));
     runner.RunFor(7.0); // past the usual expiry
     ASSERT_TRUE(owner.Calls.empty());
     EXPECT_TRUE(view->HasCountdown());
     EXPECT_EQ(view->TimerText->Text, "5");
     EXPECT_EQ(view->FillImage->FillAmount, 0.f);
-    // A finger on the board and off again does not start it under the ad.
-    Pointer(engine::PointerPhase::Down);
-    runner.Step();
-    Pointer(engine::PointerPhase::Up);
-    runner.Step();
-    // Letting go of the board resumes a countdown that the hold had stopped, but here the ad is
-    // the reason it stands still, and that reason remains.
-    EXPECT_FALSE(view->IsCounting());
-
-    view->AdHidden(rewarded, false, "game_revive");
+    // A finger on the board and off again does not start it under the ad. Letting go of the board
+    // resumes a countdown that the hold had stopped, but here the ad is the reason it stands
+    // still, and that reason remains.
+    ASSERT_NO_FATAL_FAILURE(Play({7.6, Act::FingerDown, false}));
+    ASSERT_NO_FATAL_FAILURE(Play({7.7, Act::FingerUp, false}));
+
+    ASSERT_NO_FATAL_FAILURE(Play({8.0, Act::AdCloses, true}));
     const double resumed = Now();
     // Nothing was used up under the ad, so the full 5 s run from its closing.
     EXPECT_NEAR(RunUntilCalled(), resumed + 5.0, 3 * FRAME);
@@ -367,12 +436,18 @@
                              return std::string(param.param.Name);
                          });
 
-TEST_F(GameReviveViewTest, AnAdThatCouldNotBeDisplayedDoesNotHoldTheCountdown) {
+TEST_F(GameReviveViewTest, ARewardAfterOverlappingHoldsRevivesAndLeavesNoCountdownBehind) {
+    ASSERT_NO_FATAL_FAILURE(Play({2.0, Act::FingerDown, false}));
+    ASSERT_NO_FATAL_FAILURE(Play({2.5, Act::AdOpens, false}));
+    ASSERT_NO_FATAL_FAILURE(Play({3.0, Act::FingerUp, false}));
     runner.RunFor(2.0);
-    // The false says that no ad came on screen. No closing report would follow such an ad, so
-    // holding the countdown for it would stop the offer for good.
-    view->AdShown(rewarded, false, "game_revive");
-    EXPECT_NEAR(RunUntilCalled(), EXPIRY, 3 * FRAME);
+    ASSERT_TRUE(owner.Calls.empty());
+    // Not a cue: the reward ends the offer, and nothing of the pop-up may be read after it.
+    view->AdHidden(rewarded, true, "game_revive");
+    EXPECT_EQ(owner.Calls, std::vector<std::string>{"Revive"});
+    // The countdown had 4.3 s left when it was stopped; they must not run out later.
+    runner.RunFor(10.0);
+    EXPECT_EQ(owner.Calls, std::vector<std::string>{"Revive"});
 }
 
 TEST_F(GameReviveViewTest, TheWatchButtonAsksForTheRevivalAdAndItsRewardRevivesOnce) {
@@ -411,45 +486,99 @@
     EXPECT_TRUE(owner.Calls.empty());
 }
 
-// Holding the board: from when, for how long, and when the offer then expires.
-struct PeekCase {
+// A script of ads and touches, and when the offer then expires.
+struct HoldCase {
     const char* Name;
-    double From;
-    double Hold;
     double Expires;
-};
-
-void PrintTo(const PeekCase& c, std::ostream* out) {
+    std::vector<Cue> Script;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// Only a countdown already running at the press is stopped. Held from 2.0 s for 1.5 s, the offer
-// ends at 7.8 s. Held from 1.0 to 2.0 s, the countdown begins at 1.3 s under the finger and is not
-// stopped, so the end stays at 6.3 s.
-class RevivePeekTest : public GameReviveViewTest, public ::testing::WithParamInterface<PeekCase> {};
-
-TEST_P(RevivePeekTest, HidesThePopUpWhileHeldAndStopsACountdownThatRuns) {
-    runner.RunFor(GetParam().From);
-    Pointer(engine::PointerPhase::Down);
-    runner.Step();
-    EXPECT_TRUE(board->IsPeeking());
-    EXPECT_EQ(board->CanvasGroup->Alpha, 0.f);
-    // The step that took the press already used one frame of the hold.
-    runner.RunFor(GetParam().Hold - FRAME);
-    Pointer(engine::PointerPhase::Up);
-    runner.Step();
-    // The pop-up is back in full in the frame of the release, with no second fade.
-    EXPECT_EQ(board->CanvasGroup->Alpha, 1.f);
-    EXPECT_NEAR(RunUntilCalled(), GetParam().Expires, 4 * FRAME);
-}
-
-INSTANTIATE_TEST_SUITE_P(Board, RevivePeekTest,
-                         ::testing::Values(PeekCase{"DuringTheCountdown", 2.0, 1.5, EXPIRY + 1.5},
-                                           PeekCase{"BeforeTheCountdown", 0.3, 0.5, EXPIRY},
-                                           PeekCase{"IntoTheCountdown", 1.0, 1.0, EXPIRY}),
-                         [](const ::testing::TestParamInfo<PeekCase>& param) {
-                             return std::string(param.param.Name);
-                         });
+// Every second the countdown stands still is added to the expiry once, however many reasons it has
+// to stand.
+class ReviveHoldTest : public GameReviveViewTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ReviveHoldTest, TheOfferExpiresLaterByTheTimeItsCountdownStood) {
+    const std::vector<Cue>& script = GetParam().Script;
+    for (const Cue& cue : script) {
+        ASSERT_NO_FATAL_FAILURE(Play(cue));
+    }
+    // The countdown goes on from where it stood: the ring is as far from full as the end is away.
+    if (view->HasCountdown()) {
+        const double left = GetParam().Expires - Now();
+        EXPECT_NEAR(view->FillImage->FillAmount, 1.0 - left / 5.0, 5 * FRAME / 5.0);
+    }
+    // A touch goes through the pointer queue, so each may cost a frame more than an ad's report.
+    const auto touches = std::count_if(script.begin(), script.end(),
+                                       [](const Cue& cue) { return cue.What == Act::FingerDown; });
+    EXPECT_NEAR(RunUntilCalled(), GetParam().Expires, static_cast<double>(3 + touches) * FRAME);
+    EXPECT_EQ(owner.Calls, std::vector<std::string>{"ReviveExpired"});
+    runner.RunFor(10.0);
+    EXPECT_EQ(owner.Calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReviveHoldTest,
+    ::testing::Values(
+        // One reason at a time. Only a countdown already running at the press is stopped by a
+        // finger: held from 1.0 to 2.0 s, it begins at 1.3 s under the finger and goes on.
+        HoldCase{"TouchDuringTheCountdown",
+                 EXPIRY + 1.5,
+                 {{2.0, Act::FingerDown, false}, {3.5, Act::FingerUp, true}}},
+        HoldCase{"TouchBeforeTheCountdown",
+                 EXPIRY,
+                 {{0.3, Act::FingerDown, false}, {0.8, Act::FingerUp, false}}},
+        HoldCase{"TouchIntoTheCountdown",
+                 EXPIRY,
+                 {{1.0, Act::FingerDown, false}, {2.0, Act::FingerUp, true}}},
+        HoldCase{"TouchInTheLastSecond",
+                 EXPIRY + 2.0,
+                 {{6.0, Act::FingerDown, false}, {8.0, Act::FingerUp, true}}},
+        HoldCase{"AdDuringTheCountdown",
+                 EXPIRY + 4.0,
+                 {{2.0, Act::AdOpens, false}, {6.0, Act::AdCloses, true}}},
+        HoldCase{"AdOverBeforeTheCountdown",
+                 EXPIRY,
+                 {{0.3, Act::AdOpens, false}, {0.8, Act::AdCloses, false}}},
+        // Holding the countdown for an ad that never came on screen would stop the offer for good.
+        HoldCase{"AdNotDisplayed", EXPIRY, {{2.0, Act::AdNotDisplayed, true}}},
+        // One after the other: the times add up.
+        HoldCase{"TwoTouches",
+                 EXPIRY + 1.5,
+                 {{2.0, Act::FingerDown, false},
+                  {2.5, Act::FingerUp, true},
+                  {3.5, Act::FingerDown, false},
+                  {4.5, Act::FingerUp, true}}},
+        HoldCase{"TwoAds",
+                 EXPIRY + 2.0,
+                 {{2.0, Act::AdOpens, false},
+                  {3.0, Act::AdCloses, true},
+                  {3.5, Act::AdOpens, false},
+                  {4.5, Act::AdCloses, true}}},
+        HoldCase{"AdAfterATouch",
+                 EXPIRY + 3.0,
+                 {{2.0, Act::FingerDown, false},
+                  {3.0, Act::FingerUp, true},
+                  {3.5, Act::AdOpens, false},
+                  {5.5, Act::AdCloses, true}}},
+        // Overlapping: the time from the first stop to the ad's closing counts once, and lifting
+        // the finger under the ad starts nothing.
+        HoldCase{"TouchUnderAnAd",
+                 EXPIRY + 3.0,
+                 {{2.0, Act::AdOpens, false},
+                  {3.0, Act::FingerDown, false},
+                  {4.0, Act::FingerUp, false},
+                  {5.0, Act::AdCloses, true}}},
+        HoldCase{"AdOpensUnderAFingerAndOutlastsIt",
+                 EXPIRY + 3.0,
+                 {{2.0, Act::FingerDown, false},
+                  {2.5, Act::AdOpens, false},
+                  {3.0, Act::FingerUp, false},
+                  {5.0, Act::AdCloses, true}}}),
+    [](const ::testing::TestParamInfo<HoldCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(GameReviveViewTest, TheCloseButtonGivesUpAtOnce) {
     runner.RunFor(2.0);
